A parsed array item typed as XML Schema base64Binary or hexBinary currently comes back as its encoded text, so every consumer has to know the encoding and decode it. Such items should be read as the bytes they represent, as a QByteArray. Base64 wrapped over several lines must be accepted, and malformed content must raise the usual conversion error rather than yield damaged bytes.

Convert chooses a conversion by the local name of the xsi:type. Its comment says that unlisted types return the text with its blanks kept, and neither base64Binary nor hexBinary has a branch. An item of type base64Binary holding "SGVsbG8=" therefore becomes an eight-character string, although the sender has declared it to be binary. The receiver loses that information, because the resulting QVariant looks the same as one made from an ordinary string item.

The bytes belong in a QByteArray. Variants.h already documents VarType as reporting a QByteArray as varArray | varByte, so the rest of the program has a meaning for that value. A QVariantList of numbers would also be possible, but it would look like a nested array of anyType and cost far more per byte. Decoding in the callers is worse still: both the Tolvo client and the service read arrays through AsVariantArray, and by then the declared type is gone. Two new branches in Convert, each backed by a small helper that reports through ok, fit the way the numeric and Boolean types already work.

Qt's decoders are lenient by default, so each helper needs its own strictness. For base64 I remove whitespace first, since long values are commonly wrapped, then require a length divisible by four and decode with AbortOnBase64DecodingErrors. For hex there is no such option: fromHex skips characters that are not digits and pads an odd count. Checking only the decoded size would miss some of these cases, so I encode the bytes again and compare them with the lower-cased input. That also accepts upper-case digits, which the schema type uses in its canonical form.

With the new branches, "SGVsbG8=" gives the five bytes of "Hello", and the same text with a line break in the middle gives the same result. "SGVs*G8=" clears ok because of the asterisk. For hexBinary, "0AFF" is a four-character string today and becomes the two bytes 0x0A and 0xFF. "0xFF" would decode leniently to 0x00 and 0xFF, but those bytes encode back to "00ff", which differs from "0xff", so ok is cleared. Convert should then raise ESOAPDomConvertError as it does for other malformed values; I still have to confirm that its final check covers the new branches.

Empty text is valid for both types and gives an empty QByteArray. The visible difference for callers is that these two types no longer arrive as encoded strings, so any code that decodes them itself would have to stop; I should check for such code. Tests should pin down a plain and a wrapped base64 value, hex in both letter cases, an empty element of each type, and the rejected inputs: an illegal base64 character, a base64 length that is not a multiple of four, an odd number of hex digits and a character that is not a hex digit.

@@ -96,8 +96,31 @@
 
 namespace {
 
+// Decodes base64Binary text. Long values are often wrapped, so whitespace between the characters
+// is dropped first. A character outside the alphabet, misplaced padding or a length that is not a
+// multiple of four clears ok.
+QByteArray DecodeBase64(const QString& text, bool& ok) {
+    const QByteArray encoded = text.simplified().remove(u' ').toLatin1();
+    const auto result =
+        QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    ok = encoded.size() % 4 == 0 &&
+         result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+    return result.decoded;
+}
+
+// Decodes hexBinary text in either letter case. fromHex skips characters that are not digits and
+// pads an odd count, so the bytes are encoded again and compared with the input: "0xFF" would
+// come back as "00ff" and clears ok.
+QByteArray DecodeHex(const QString& text, bool& ok) {
+    const QByteArray encoded = text.toLatin1().toLower();
+    const QByteArray bytes = QByteArray::fromHex(encoded);
+    ok = bytes.toHex() == encoded;
+    return bytes;
+}
+
 // Converts by the local name of an XML Schema type. Text types and unlisted types return the text
-// with its blanks kept; the others parse the trimmed text and clear ok on failure.
+// with its blanks kept; the others parse the trimmed text and clear ok on failure. The two binary
+// types give a QByteArray.
 QVariant Convert(const TSoapElement& item, const QString& type) {
     const QString text = item.Text().trimmed();
     bool ok = true;
@@ -124,6 +147,10 @@
     } else if (type == u"boolean") {
         ok = text == u"true" || text == u"false" || text == u"1" || text == u"0";
         result = text == u"true" || text == u"1";
+    } else if (type == u"base64Binary") {
+        result = DecodeBase64(text, ok);
+    } else if (type == u"hexBinary") {
+        result = DecodeHex(text, ok);
     } else if (type == u"dateTime" || type == u"date") {
         QDateTime dt = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!dt.isValid()) dt = QDateTime::fromString(text, Qt::ISODate);
